The tests for truncated files and for refused picture sizes in the sized reader forms run with exceptions switched on. Callers who switch exceptions off depend on a false return instead, and neither test checks that. Both tests should also cover the same inputs with exceptions off, and a truncated file should fail at the same call either way, so that bounds failures are pinned down in both error styles.

The truncation test reads each prefix once, inside a try block that relies on exceptions being on. It keeps the message of the first YException, ends the read and compares the message with the expected one. The return value of form_.Read is discarded. The size test likewise checks refusals through ExpectYException, which needs a throw. The library documents a second way to fail: with the switch off, a failing call returns false. A bounds check that threw correctly but returned true with the switch off would pass both tests, and a caller without exceptions would take a cut frame for a good one.

I want the second pass inside the existing loops, because the prefix buffer of exactly the cut's size and the crafted size fields are already there. A separate test would have to build the same inputs again. For truncation, a plain false is weaker than a message, since it does not say which call failed. I therefore put the begin and the frame reads into one local lambda that counts the calls that succeed. The count from the throwing pass becomes the expectation for the quiet pass, so the two modes have to stop at the same call, and I need no second table of expected positions.

Take cut 36, which falls inside the 37-byte header. Today the begin throws, its message is stored, and that is all the test learns. With the new pass, the count is 0 after the throw. With the switch off, the lambda must then return false with a count of 0 again. For an uncut file with two frames, both passes must count 3 successful calls, one begin and two reads. The lambda's result also closes a small hole in the throwing pass. Today a call that returns false without throwing leaves message at "no failure", which is the value expected starts from. In future that case gets a text of its own and fails the comparison. In the size test, a 0 x 4 x 4 record gives "Bad YTX size (0 x 4 x 4)" today, and the new check also requires a false return for it with exceptions off. An accepted size must still return true.

The end call needs care. With exceptions on, a failed begin leaves the read open, so the present form_.End() is right. With the switch off, a failed begin probably closes the read itself, and an end call made with the switch on would then throw. I therefore call form_.End() while the switch is still off, where it simply returns if no read is open.

The switch is library-wide, so a fatal assertion must not leave the truncation test while it is off. I store the result, end the read and switch exceptions back on before any ASSERT_EQ of the second pass. ReaderForm's destructor also turns the switch on, so even an unexpected throw during the quiet pass should not affect later tests.

@@ -422,17 +422,39 @@
       // tested.
       std::unique_ptr<uint8_t[]> prefix(new uint8_t[cut > 0 ? cut : 1]);
       std::copy(image.begin(), image.begin() + static_cast<long>(cut), prefix.get());
+      // Counts the calls that succeed, so that the passes with exceptions on and off can be
+      // compared.
+      int succeeded = 0;
+      auto readAll = [&] {
+        succeeded = 0;
+        if (!form_.Begin(prefix.get(), cut, nullptr)) return false;
+        ++succeeded;
+        for (int i = 0; i < file.info.frameCount; ++i) {
+          if (!form_.Read(pixels.data())) return false;
+          ++succeeded;
+        }
+        return true;
+      };
       std::string message = "no failure";
-      // Exceptions are on, so the first failure leaves the loop and its message is the one kept.
+      // Exceptions are on, so the first failure leaves readAll and its message is the one kept.
       try {
-        if (form_.Begin(prefix.get(), cut, nullptr))
-          for (int i = 0; i < file.info.frameCount; ++i) form_.Read(pixels.data());
+        if (!readAll()) message = "false without an exception";
       } catch (const YException& e) {
         message = e.message;
       }
       // Needed after success and failure alike, or the next begin would be refused because the
       // read is still open.
       form_.End();
+
+      // Switch off: the call that threw must give false instead, and no earlier or later one.
+      const int succeededBeforeThrow = succeeded;
+      YTX_EnableExceptions(false);
+      const bool complete = readAll();
+      form_.End();  // quiet, even if a failed begin has closed the read
+      // Back on before the assertions, which may leave the test.
+      YTX_EnableExceptions(true);
+      ASSERT_EQ(complete, cut == image.size());
+      ASSERT_EQ(succeeded, succeededBeforeThrow);
       std::string expected = "no failure";
       // Picks the first block that the cut leaves incomplete. With a 37-byte header, cut 36
       // belongs to the header and cut 37, where nothing of the info block is left, to the info
@@ -484,6 +506,12 @@
     }
     // Both branches leave the read open, the failed one because exceptions are on.
     form_.End();
+
+    // Switch off: the return value alone has to tell the refused sizes from the accepted ones.
+    YTX_EnableExceptions(false);
+    EXPECT_EQ(form_.Begin(image.data(), image.size(), nullptr), c.accepted);
+    form_.End();  // quiet, even if the refused begin has closed the read
+    YTX_EnableExceptions(true);
   }
 }
 
